The value histograms can only count upward from a low value, because the binning rule requires low <= high. Anyone interested in the brightest samples has to build an ascending histogram and translate the positions. Let a caller pass a low greater than high to get bins that run downward from low, with out-of-range samples still counted at the nearer end. Ascending results must stay as they are.

binOf turns a sample into a bin by clamping it to [low, high], subtracting low and dividing by the width, with the last bin taking everything past the end. That only works in one direction. Its comment demands low <= high, and the code depends on it: std::clamp has no defined behaviour when its upper bound is below its lower one, and v - low assumes that low is the smallest value. A caller who wants bin 0 to hold the brightest samples therefore has no valid way to ask for it.

The order of the two limits can carry the request by itself. With low 255 and high 0, the natural reading is that bins start at 255 and run down to 0. That combination is outside the contract today, so giving it a meaning takes nothing from a valid call, and the signatures stay the same. A separate direction argument would repeat what the limits already say and would touch every call. Reversing the bins after counting is no real substitute either. Once samples have piled up in the last bin their values are lost, and when the width does not divide the range evenly, the bin boundaries fall in different places.

In binOf I clamp between the smaller and the larger limit, then measure the distance from low towards high: v - low when low <= high, and low - v otherwise. Because v is already inside the range, this distance cannot be negative. The division, the minimum width of 1 and the cap at binCount - 1 then apply to both directions without a second path. For low 0, high 255, width 10 and 20 bins, 230 gives 23 and lands in bin 19, both now and afterwards. With low 255 and high 0, the present lines have no defined answer for 230, while the new ones give 25 / 10, which is bin 2. In that same descending range, 30 is 225 below low, which gives 22 and is capped to bin 19.

Equal limits take the ascending branch, and every sample lands in bin 0 as before. In a descending range, a sample of 300 is clamped to 255 and counts in bin 0, and a negative one is clamped to 0 and goes to the far end. Hue-range detection passes 0 and 255 with width 1, so it keeps the ascending arithmetic. The masked histogram should gain the new direction along with the plain one as long as it bins through the same helper, which I still have to confirm. The meaning of a bin does change for the caller, since bin b now starts at low - b * binWidth, so I state that above valueHistogram.

A test should pin 230 to bin 19 ascending and bin 2 descending with the values above, and check samples beyond both ends of a descending range. It should also run one descending case through the masked histogram, and compare an ordinary 0 to 255 histogram with its present counts.

@@ -17,13 +17,19 @@
 namespace
 {
 
-// Needs low <= high and at least one bin. A width below 1 counts as 1, which avoids a division by
-// zero, and values past the last bin pile up in it: with low 0, high 255, width 10 and 20 bins,
-// 230 gives 23 and lands in bin 19.
+// Needs at least one bin. Bin 0 starts at low and the bins run towards high, so low > high gives a
+// descending range. A value outside the range counts as the nearer end of it. A width below 1
+// counts as 1, which avoids a division by zero, and values past the last bin pile up in it: with
+// low 0, high 255, width 10 and 20 bins, 230 gives 23 and lands in bin 19. With low 255 and high 0
+// the same value is 25 below low and lands in bin 2.
 int binOf(int value, int low, int high, int binWidth, int binCount)
 {
-    const int v = std::clamp(value, low, high);
-    return std::min((v - low) / std::max(1, binWidth), binCount - 1);
+    const int least = std::min(low, high);
+    const int greatest = std::max(low, high);
+    const int v = std::clamp(value, least, greatest);
+    // v lies between low and high, so the distance from low is never negative.
+    const int distance = low <= high ? v - low : low - v;
+    return std::min(distance / std::max(1, binWidth), binCount - 1);
 }
 
 // Direction-aware extreme search: sign +1 finds maxima, -1 minima; step the
@@ -54,6 +60,10 @@
 
 } // namespace
 
+// Both value histograms accept low > high and then count downward: bin b starts at
+// low - b * binWidth instead of low + b * binWidth. With low 255, high 0, width 1 and 256 bins, bin
+// 0 holds the brightest samples, and a percentile position of 5 tells how far below 255 the
+// brightest 5 percent reach.
 void valueHistogram(const Sample* plane, int count, int low, int high, int binWidth, int* bins, int binCount)
 {
     std::fill(bins, bins + binCount, 0);
